The lexicon writer's tests check the word length limit only with unmarked words, and the report only for a word rejected as not letters. Please also cover marked words at the limit, the edges of the accepted letters and removed marks, empty text, and how the report treats words of marks alone and too-long words. Mistakes there would silently lose or mislabel dictionary words.

The length cases for `NormalizeLexiconWord` are 49 and 50 copies of U+0628 with nothing else in the string. For both of them the raw length equals the length after normalising, so they cannot tell whether the limit applies before or after the marks are removed. The contract is that the marks go first and the result must be shorter than 50 letters. Word lists with vowel marks are ordinary input, so this difference matters for real words.

The clearest example is 49 copies of U+0628 followed by the fatha U+064E. That raw string has 50 units, but 49 letters remain. An implementation that measured the raw string would return `kTooLong` for it and still satisfy both present length cases. The new case expects the 49 letters and `kNone`. Its counterpart, 50 letters plus a fatha, must still give `kTooLong`.

The same table is the right place for the character ranges, because its loop already compares both the word and the reason. The accepted letters are U+0621..U+063A and U+0641..U+064A, so one word made of those four end points must come back unchanged, while U+0620 and U+063B must give `kNotLetters`. The existing placeholder case uses U+063C, which would not catch a range that reaches one code too far. On the side of the marks, U+0652, U+200D and U+200E must disappear, whereas U+0653 lies just past the removed vowel marks and must cause a rejection. An empty raw string should give `kEmpty`. I leave out inputs that are both too long and contain a foreign character, because the contract does not say which reason wins.

The second gap is in the writer's report. The check on `hello` shows a `kNotLetters` drop, but that text contains no removable marks, so it cannot show whether the drop keeps the raw text or a stripped one. `LexiconDrop::Text` is meant to hold a rejected line as given. I therefore offer a 50-letter word with a fatha and U+067E U+064E U+0627, and expect both texts back with their marks. A word of marks alone has no drop reason of its own, so it should appear in `Empty`, not in `Drops`. One valid word goes in last, so the test also shows that the rejections do not disturb what is chosen. For these four words I expect `Lines` 4, `Empty` 1, `Duplicates` 0 and `Accepted` 1.

I prefer a separate test to more lines in the `hello` input, since that would change the counts it already pins and mix UTF-8 line handling with rejection. Calling `AddWord` directly keeps the raw text exact. The drops are read by position, in the order in which the words are offered, and the two `ASSERT_EQ` counts come first so that a missing drop stops the test before the indexing. The expectations follow the documented behaviour, so the writer itself should need no change.

@@ -38,6 +38,15 @@
       {u"\u063C", u"", WordRejection::kNotLetters},        // an engine placeholder code
       {std::u16string(49, u'\u0628'), std::u16string(49, u'\u0628'), WordRejection::kNone},
       {std::u16string(50, u'\u0628'), u"", WordRejection::kTooLong},
+      // The limit counts the letters that are left, not the marks.
+      {std::u16string(49, u'\u0628') + u"\u064E", std::u16string(49, u'\u0628'), WordRejection::kNone},
+      {std::u16string(50, u'\u0628') + u"\u064E", u"", WordRejection::kTooLong},
+      {u"\u0621\u063A\u0641\u064A", u"\u0621\u063A\u0641\u064A", WordRejection::kNone},  // ends of both letter ranges
+      {u"\u0620", u"", WordRejection::kNotLetters},                // just before the first letter
+      {u"\u063B", u"", WordRejection::kNotLetters},                // just past the first range
+      {u"\u0628\u0652\u200D\u200E", u"\u0628", WordRejection::kNone},  // sukun, ZWJ, LRM
+      {u"\u0628\u0653", u"", WordRejection::kNotLetters},          // just past the removed vowel marks
+      {u"", u"", WordRejection::kEmpty},
   };
   for (const Case& c : cases) {
     WordRejection why = WordRejection::kNone;
@@ -176,6 +185,28 @@
   EXPECT_EQ(report.Drops[0].Text, u"hello");
 }
 
+// A rejected word is reported as it was given, marks included; a word of
+// marks alone is only counted.
+TEST(LexiconWriter, RejectedWordsAreReportedAsGiven) {
+  const std::u16string marks = u"\u064E\u0651";
+  const std::u16string tooLong = std::u16string(50, u'\u0628') + u"\u064E";
+  const std::u16string foreign = u"\u067E\u064E\u0627";
+  LexiconWriter writer;
+  for (const std::u16string& word : {marks, tooLong, foreign}) writer.AddWord(word);
+  writer.AddWord(u"\u0643\u062A\u0628");
+  const LexiconContent content = writer.Choose();
+  EXPECT_EQ(content.Words, std::vector<std::u16string>{u"\u0643\u062A\u0628"});
+  const LexiconReport& report = writer.Report();
+  EXPECT_EQ(report.Lines, 4u);
+  EXPECT_EQ(report.Empty, 1u);
+  EXPECT_EQ(report.Duplicates, 0u);
+  EXPECT_EQ(report.Accepted, 1u);
+  ASSERT_EQ(report.Count(Reason::kTooLong), 1u);
+  ASSERT_EQ(report.Count(Reason::kNotLetters), 1u);
+  EXPECT_EQ(report.Drops[0].Text, tooLong);
+  EXPECT_EQ(report.Drops[1].Text, foreign);
+}
+
 // The 144 three-letter pieces of tooth letters (6 first × 6 middle × 4 last)
 // all have the skeleton ببب, more than one entry may list.
 TEST(LexiconWriter, ASkeletonListsItsMostFrequentPieces) {
